When a schema test fails, its output often doesn't say what is wrong. The comparisons print both lists whole, and gtest stops after 32 elements. A difference further along is invisible, and a shorter one has to be found by eye. Mistakes in the tables are just as obscure: an entry without a colon becomes an odd name, and two entries with one name are merged silently. A failure should name the items that differ, or say where the order departs, and a malformed or repeated table entry should be reported as such. The existing checks must stay as strict.

The comparison in `expectMatches` has two steps. It first holds the sorted names of the declarations against the names in the table, and then it compares the items of each name with `describe`. Both steps are plain `EXPECT_EQ` calls on vectors of strings. They detect a difference reliably, so detection isn't the problem. The problem is what a person can read from the failure.

For two unequal vectors gtest prints both values and doesn't mark where they part. Its container printer also stops after 32 elements and ends with an ellipsis. Take a table of forty items, f1 to f40, and a schema that lacks f40. Both printed lists show f1 to f32 followed by the ellipsis, so they look the same although the assertion says they differ. The reader then has to compare the schema and the table by hand.

The streamed text doesn't help much either. The name comparison adds "declared names differ", which only repeats that the assertion failed. The item comparison adds nothing. `SCOPED_TRACE` does give the name of the declaration, but the faulty item within it still has to be found by eye, even when the whole list is printed.

`parseTable` has a related weakness. It looks for a colon and never checks the result. With the text "A: X 0;" followed by an unindented line "Y 1", the second line becomes an entry of its own. `find` returns `npos`, so the key is the whole text "Y 1". Adding one to `npos` wraps to zero, so the remainder is "Y 1" as well. The table then holds a declaration called "Y 1" with itself as its only item, and what fails later is a puzzling name.

A repeated name is quieter still. For the entries "A: X 0", "B: Y 0" and "A: Z 1", the lookup with `table[...]` finds the existing key, and A ends up with both "X 0" and "Z 1". If somebody pastes an entry twice, the failure shows a list with too many items and doesn't say that the table itself is at fault. If somebody splits one entry in two, the merge may even produce the right list and hide the slip.

I keep both `EXPECT_EQ` calls and only enrich their messages. A new helper, `difference`, takes the two lists and returns one line for each item found on one side only. The vector equality still decides whether the test passes, so the checks are exactly as strict as before. A mistake in the helper could make a message misleading, but it couldn't turn a failure into a pass.

Replacing the vector comparison with an assertion that the difference text is empty would be shorter. I decide against it, because the strictness of the whole schema check would then rest on new code. gmock's container matchers would be another way, but they would bring in a library that these includes don't use. A small function over two vectors of strings is enough here.

The helper copies the schema's list and erases one matching element for each item of the table. What the table has and the copy no longer holds is reported as "only in table", and what is left in the copy is "only in schema". Erasing one element at a time, rather than testing membership, matters for repeated items: with "A 0" twice in the schema and once in the table, one copy is left and gets named. The search is quadratic, but these lists are probably short enough for that not to matter.

A changed number needs no special handling. If the schema has "B 2" where the table says "B 1", the message has one line for the table's "B 1" and one for the schema's "B 2". Trying to recognise the two as the same declaration would mean taking apart items whose form differs between records, services and enums. Two adjacent facts are clear enough without that.

Order needs its own case, since these lists are compared in sequence. When neither side has an item of its own, the two lists hold the same items equally often and so have the same length, which makes it safe to index both with one counter. The helper then reports the first place where they disagree. For a schema of "B 1", "A 0" against a table of "A 0", "B 1", it says that the schema has B 1 and the table has A 0. Equal lists give an empty text.

In `parseTable` an entry without a colon now gets an `ADD_FAILURE` with its text and is skipped. Skipping it is better than keeping it, because the entry has no usable name and would cause a second, misleading failure in the name comparison. For a repeated name I report the name but go on collecting its items as before. `try_emplace` fits well: it creates an empty list for a new name, so an entry such as "Empty:" still enters the table, and it also tells whether the name was already there.

`ADD_FAILURE` is nonfatal, which is needed because `parseTable` returns a value and a fatal assertion requires a void function. It also lets the rest of the table be read. One consequence is that a colonless continuation line usually fails twice, once in the parser and once where its items are missing from the entry above. I accept that, since the first message explains the second.

The new behaviour shows itself only in failures, so the tests have to provoke some. `gtest-spi.h` belongs to gtest and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. I use it on the two malformed tables above. `difference` can be tested directly on equal lists, a changed number, a repeated item, a swapped order and the forty-item list, where the result has to name f40.

The wiring in `expectMatches` needs a test as well, as the helper could be correct and never reach the output. I take a copy of the enum table and change one thing at a time. Writing "SQUASH 3" for "SQUASH 1" leaves all names equal and fails one item comparison. Renaming QAStage to QAPhase fails the name comparison, and the loop then skips the unknown name, so there is again exactly one failure. That test also pins down that one mistake doesn't set off several reports.

@@ -4,8 +4,10 @@
 // since the JSON rendering follows it.
 #include "proto/schema.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -242,8 +244,8 @@
 
 // Reads a table in two passes: the first joins continuation lines into whole entries, the second
 // splits each entry at its colon and then at semicolons. A name that occurs twice collects the
-// items of both entries under one key. Each entry needs a colon, since the text before it becomes
-// the key.
+// items of both entries under one key, and the test fails with that name. Each entry needs a
+// colon, since the text before it becomes the key; one without is reported and left out.
 Table parseTable(const std::string& text) {
   std::vector<std::string> entries;
   size_t pos = 0;
@@ -268,9 +270,19 @@
   Table table;
   for (const std::string& entry : entries) {
     size_t colon = entry.find(':');
-    // Taking the reference creates the key at once, so "Empty:" and "AgentService:" enter the
-    // table with an empty list. They would otherwise be missing from the name comparison.
-    std::vector<std::string>& items = table[entry.substr(0, colon)];
+    // A likely cause is a continuation line that lost its leading spaces.
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "table entry without a colon: " << entry;
+      continue;
+    }
+    const std::string name = entry.substr(0, colon);
+    // This creates the key at once, so "Empty:" and "AgentService:" enter the table with an empty
+    // list. They would otherwise be missing from the name comparison.
+    auto [it, fresh] = table.try_emplace(name);
+    if (!fresh) {
+      ADD_FAILURE() << "two table entries named " << name;
+    }
+    std::vector<std::string>& items = it->second;
     std::string rest = entry.substr(colon + 1);
     size_t start = 0;
     // After a closing semicolon start equals the size, where substr still gives an empty text.
@@ -395,6 +407,35 @@
   return out;
 }
 
+// Says what separates two lists, as the tail of a failure message: a line for each item that only
+// one side has, or else the first place where the order departs. gtest prints just the first 32
+// elements of a list, so a later difference would not show without this. Equal lists give "".
+std::string difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& want) {
+  std::string out;
+  // Each item of the table uses up one equal item of the schema, so an item that one side holds
+  // more often than the other is named too.
+  std::vector<std::string> extra = got;
+  for (const std::string& item : want) {
+    auto it = std::find(extra.begin(), extra.end(), item);
+    if (it == extra.end()) {
+      out += "\n  only in table: " + item;
+    } else {
+      extra.erase(it);
+    }
+  }
+  for (const std::string& item : extra) out += "\n  only in schema: " + item;
+  if (!out.empty()) return out;
+  // Both sides hold the same items here, hence equally many, and one index serves for both.
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "\n  order differs: schema has " + got[i] + ", table has " +
+             want[i];
+    }
+  }
+  return "";
+}
+
 // Holds one kind of declaration against its table. The name lists catch what is missing or extra,
 // and the loop then compares the items of each name. T can't be deduced from the text, so callers
 // have to name it.
@@ -404,15 +445,53 @@
   std::map<std::string, const T*> got = declared<T>();
   // The loop below runs over the table only, so this is the one place where a declaration without
   // a table entry is reported.
-  EXPECT_EQ(names(got), names(want)) << "declared names differ";
+  EXPECT_EQ(names(got), names(want))
+      << "declared names differ" << difference(names(got), names(want));
   for (const auto& [name, items] : want) {
     SCOPED_TRACE(name);
     auto it = got.find(name);
     // A name absent from the schema has already failed above; skipping it avoids reading through
     // the end iterator and lets the other names still be checked.
     if (it == got.end()) continue;
-    EXPECT_EQ(describe(it->second), items);
-  }
+    const std::vector<std::string> found = describe(it->second);
+    EXPECT_EQ(found, items) << difference(found, items);
+  }
+}
+
+TEST(TableTest, MalformedEntriesAreReported) {
+  EXPECT_NONFATAL_FAILURE(parseTable("A: X 0;\nY 1\n"),
+                          "table entry without a colon: Y 1");
+  EXPECT_NONFATAL_FAILURE(parseTable("A: X 0\nB: Y 0\nA: Z 1\n"),
+                          "two table entries named A");
+}
+
+TEST(TableTest, DifferenceNamesWhatDiffers) {
+  EXPECT_EQ(difference({"A 0", "B 1"}, {"A 0", "B 1"}), "");
+  EXPECT_EQ(difference({"A 0", "B 2"}, {"A 0", "B 1"}),
+            "\n  only in table: B 1\n  only in schema: B 2");
+  EXPECT_EQ(difference({"A 0", "A 0"}, {"A 0"}), "\n  only in schema: A 0");
+  EXPECT_EQ(difference({"B 1", "A 0"}, {"A 0", "B 1"}),
+            "\n  order differs: schema has B 1, table has A 0");
+  // The last of 40 items lies beyond what gtest prints of a list.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 40; ++i) want.push_back("f" + std::to_string(i));
+  std::vector<std::string> got = want;
+  got.pop_back();
+  EXPECT_EQ(difference(got, want), "\n  only in table: f40");
+}
+
+// Each table below is wrong in one place, which has to give one failure that names the place.
+TEST(TableTest, FailedMatchNamesTheDifference) {
+  std::string renumbered = kEnums;
+  renumbered.replace(renumbered.find("SQUASH 1"), 8, "SQUASH 3");
+  EXPECT_NONFATAL_FAILURE(expectMatches<EnumDescriptor>(renumbered.c_str()),
+                          "\n  only in table: SQUASH 3"
+                          "\n  only in schema: SQUASH 1");
+  std::string renamed = kEnums;
+  renamed.replace(renamed.find("QAStage"), 7, "QAPhase");
+  EXPECT_NONFATAL_FAILURE(expectMatches<EnumDescriptor>(renamed.c_str()),
+                          "\n  only in table: QAPhase"
+                          "\n  only in schema: QAStage");
 }
 
 TEST(SchemaTest, FilesAreProto3InOnePackage) {
